The line below the device box in the COM settings dialog goes stale. It is worked out only when the port or the device text changes. If it says that the device is not there and the user then plugs the adapter in, it goes on saying so, even beside a device list that has just found the port. A permission problem put right in another window also stays on display. While the dialog is open, the line should follow the device as it comes and goes, and be up to date when the list opens or the window returns to the front.

The text of m_deviceState is set in two places: ShowDevice sets it for the path of the chosen port, and OnDeviceEdited sets it for the trimmed text of the box. Both call DeviceState once and put the result in a plain QLabel. After that nothing asks again, so the line describes the moment of the last change of port or text, not the present. The user reads it as a statement about now, and usually reads it just before doing something about it.

The clearest contradiction comes from the device list. DeviceBox gets a callback that runs ListDevices when the list is about to open, so the entries are fresh each time. That callback does not touch m_deviceState. A user can therefore open the list, see the adapter there, and still read below it that the device does not exist.

Take /dev/ttyUSB0 with no adapter plugged in when the dialog opens. DeviceState probably answers with the text of IDS_COM_DEVICE_MISSING, filled in with that path. The user plugs the adapter in, and /dev/ttyUSB0 appears. Under the present lines neither ShowDevice nor OnDeviceEdited runs, so the label keeps the missing text. Under the new lines the change in /dev makes the label ask DeviceState again, and for a device that this user may open the text should become empty.

The second case is permission. For EACCES, DeviceState returns what ExplainOpenProblem says about the failure, and the label is selectable so that the command in it can be copied. The natural next step is to run that command in a terminal and come back. OpenProblem even has a field, inGroupAlready, for a user who has joined the group but whose login is older than that. The explanation should therefore probably change from the command to advice to log in again, but today the label still offers the command that has already been run.

These two cases need different triggers. Plugging in an adapter changes a folder and may happen while the dialog stays in front, so activation of the window is not enough. Joining a group changes no folder of the device path, so watching folders is not enough either. I want a QFileSystemWatcher for the first and QEvent::WindowActivate for the second, and the list's callback should refresh the line too, so that the list and the line are brought up to date together.

A timer that calls DeviceState every second would cover everything with less code. I prefer not to, because it would repeat the whole diagnosis, including whatever DiagnoseOpenFailure looks up, for as long as the dialog is open, and the line would still lag behind. Events cost nothing while nothing happens. Watching the device file itself is no alternative, because a file that is missing cannot be watched, and that is the case that matters most.

So the folder has to be watched, and it may be missing as well. For /dev/serial/by-id/usb-adapter-port0 on a machine where /dev/serial does not exist yet, FolderToWatch starts at /dev/serial/by-id, finds no directory, tries /dev/serial, and ends at /dev. When serial appears there, the watcher reports /dev, and the refresh moves the watch down to the deepest folder that exists by then. The climb stops at the root, because the folder above the root is the root itself.

A stable name is normally a link, and the node it leads to is in another folder. If only the link's folder were watched, a link whose target vanishes while the link remains would go unnoticed. FoldersToWatch therefore adds the folder of symLinkTarget, and removeDuplicates takes care of a link that points into its own folder. One level of link is followed, which is enough for names that lead straight to the node.

There is a race to respect. Between choosing a folder and adding the watch on it, the next folder down may be created, and that creation would never be reported. WatchFolders therefore works the folders out again after adding the watches, and repeats until the answer is the same. Refresh calls it before DeviceState, so that a change after the state has been read reaches a watch that already exists. When a watched folder is deleted, the watcher drops it and reports the change, and the refresh then settles on a folder above it.

The dialog's member is a QLabel pointer, and the class declaration stays as it is. The watcher and the path can live in a subclass of QLabel local to this source, DeviceStateLabel, which the constructor creates in place of the plain label. The three places that need more than a QLabel use a static_cast, which is safe because the constructor is what puts the object there. The object name deviceState and the text interaction flags are set as before, so looking the label up as a QLabel still works.

The subclass can catch the activation in its own event override, since Qt passes WindowActivate on to the visible children of a window. It then hands the event to QLabel::event, so the label's normal handling is kept. Activation also happens when the dialog first appears, which only computes the same answer once more. A refresh that yields the same text should leave a selection in the label alone, because QLabel::setText returns early for equal text. That matters to someone who has selected the command and switches windows before copying it.

Some inputs need care. An empty path gives no folders, so every watch is removed and the watcher is never handed an empty name. A relative name is watched in the current directory, because absolutePath resolves it there. If a folder may not be read, addPath fails, and the line is then still refreshed by opening the list and by returning to the window. Typing a path calls Follow for each change of the text, which moves a watch or two and is cheap.

The immediate behaviour stays as it is. ShowDevice and OnDeviceEdited still set the text before they return, since Follow calls Refresh directly, and both pass the same path as today. What OnDeviceEdited stores in m_settings.Device does not depend on the label, so the settings that OK hands back are not affected. What changes for the user is that the label can now alter its text without any input to the dialog.

Tests should pin this down with a temporary folder. Give the box a path that does not exist there, check that deviceState has a text, create the file, and wait in the event loop for the text to become empty; then remove the file and wait for it to come back. A second case should use a path whose parent folders do not exist yet and create them one after another. For the permission case, the access call can be replaced through InstallCalls so that it fails with EACCES and later succeeds, with a WindowActivate event sent to the dialog in between, and the same can be done with showPopup as the trigger.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -105,6 +108,83 @@
         .trimmed();
 }
 
+// The folder where a change to `path` shows: its own, or, while that one is
+// not there, the nearest one above it that is.
+QString FolderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where `path` comes and goes: a stable name is a link, and the
+// device it leads to is in a folder of its own.
+QStringList FoldersToWatch(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QStringList folders{FolderToWatch(path)};
+    if (const QString target = QFileInfo(path).symLinkTarget(); !target.isEmpty())
+        folders.append(FolderToWatch(target));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The line below the device: the DeviceState of the path it follows, kept
+// true while the dialog is open. It looks again when a folder of the path
+// changes (an adapter plugged in or taken out) and when the window comes
+// back to the front (the command it shows was run in another one, which
+// need not change any folder of the path).
+class DeviceStateLabel final : public QLabel {
+public:
+    explicit DeviceStateLabel(QWidget* parent) : QLabel(parent) {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+    }
+
+    void Follow(const QString& path) {
+        m_path = path;
+        Refresh();
+    }
+
+    void Refresh() {
+        // The watch comes first, so that no change after the look is missed.
+        WatchFolders();
+        setText(DeviceState(m_path));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void WatchFolders() {
+        QStringList folders;
+        // Again when a folder further down appeared before its parent was
+        // watched: nothing would report that one.
+        do {
+            folders = FoldersToWatch(m_path);
+            const QStringList watched = m_watcher.directories();
+            for (const QString& folder : watched) {
+                if (!folders.contains(folder))
+                    m_watcher.removePath(folder);
+            }
+            for (const QString& folder : std::as_const(folders)) {
+                if (!watched.contains(folder))
+                    m_watcher.addPath(folder);
+            }
+        } while (folders != FoldersToWatch(m_path));
+    }
+
+    QFileSystemWatcher m_watcher;
+    QString m_path;
+};
+
 QString DeviceOf(const ComSettings& settings) {
     return QFile::decodeName(DevicePath(settings).c_str());
 }
@@ -136,7 +216,11 @@
     setWindowTitle(LoadQString(IDS_CAPTION_COM_SETTINGS));
 
     m_port = MakeList("port", kPortNames, m_settings.COMPort);
-    m_device = new DeviceBox(this, [this] { ListDevices(); });
+    m_device = new DeviceBox(this, [this] {
+        ListDevices();
+        // The line below must not contradict the list.
+        static_cast<DeviceStateLabel*>(m_deviceState)->Refresh();
+    });
     m_device->setObjectName(QStringLiteral("device"));
     m_device->setEditable(true);
     m_device->setInsertPolicy(QComboBox::NoInsert);
@@ -144,7 +228,7 @@
     ListDevices();
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_device->setMinimumWidth(FieldWidthFor(m_device, QString::fromLatin1(kLongDevicePath)));
-    m_deviceState = new QLabel(this);
+    m_deviceState = new DeviceStateLabel(this);
     m_deviceState->setObjectName(QStringLiteral("deviceState"));
     m_deviceState->setTextInteractionFlags(Qt::TextSelectableByMouse); // the command to copy
     m_baudRate = MakeList("baudRate", kBaudRateTexts, m_settings.BaudRate);
@@ -269,7 +353,7 @@
         const QSignalBlocker blocker(m_device);
         m_device->setEditText(path);
     }
-    m_deviceState->setText(DeviceState(path));
+    static_cast<DeviceStateLabel*>(m_deviceState)->Follow(path);
 }
 
 void ComSettingsDialog::OnDeviceEdited(const QString& text) {
@@ -280,7 +364,7 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty() && trimmed != DeviceOf(m_settings))
         device = QFile::encodeName(trimmed).toStdString();
-    m_deviceState->setText(DeviceState(trimmed));
+    static_cast<DeviceStateLabel*>(m_deviceState)->Follow(trimmed);
 }
 
 void ComSettingsDialog::RefuseEndCode(unsigned messageId) {
